The kept-messages benchmark prints the ratio between its 80,000 and 10,000 message times, but it exits with 0 however large that ratio is, so a script cannot notice a return to quadratic growth without parsing the output. Add an optional `--max-ratio R` argument that makes the program exit with 1 and say so on standard error when the ratio is above R. A missing or unusable R should print the usage on standard error and exit with 2. Runs without the option must behave as they do today.

The benchmark exists to show that the cost of kept messages grows linearly, and its usage text even gives the expected figure, 8. Yet `main` only prints `large / small` and then returns 0. A ratio of 8.30 and a ratio of 64.00, which is what quadratic growth over eight times as many messages would give, end with the same exit status. A person reading the output can tell them apart, but a script has to pick the number out of the `kept_messages_ratio_80000_to_10000` line and compare it itself.

I want the limit to come from the command line instead of being a constant in the program. The benchmarks print the load average because shared machines give noisier figures, so the tolerance above 8 depends on where the program runs. A built-in limit would also change the exit status of existing runs. With `--max-ratio` absent, the parsed limit is 0, the comparison is skipped, and both the output and the status 0 at the end stay as they are. The ratio is the right figure to limit, because an absolute time in milliseconds would mostly measure the machine.

The argument has to be checked before the guest memory is reserved and the timing starts, so that a typing mistake does not cost a full run. `std::strtod` accepts a prefix, so I also check that it consumed the whole word: `12` is accepted, while `12x`, an empty word, `0`, a negative number and a missing value are all refused. Comparing with `ratio > 0.0` also refuses a NaN, which would otherwise make the later comparison silently false. A refused value prints `kUsage` to standard error and returns 2, which keeps it apart from the 1 that `main` returns when the reservation fails. Help still comes first, because `exitWithUsageOnHelp` runs before the new parsing. Other unknown arguments are ignored today, and I leave that alone.

With `--max-ratio 12`, the present program ignores both words and returns 0 for either ratio above. Afterwards, 8.30 still returns 0, while 64.00 prints all the usual figures, then a line on standard error naming 64.00 and 12.00, and returns 1. The figures are printed before the verdict so that a failing run still leaves its measurements behind. Exceeding the limit shares status 1 with the failed reservation, and the message on standard error tells the two apart.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 12.004 against 12 therefore fails although both print as 12.00, which is acceptable for a limit chosen with some margin. A check of this should cover a run without the option, a very generous limit that returns 0, a tiny limit such as 0.01 that returns 1, and a malformed value that returns 2 without printing any timings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/load_average.h"
 #include "bench/usage.h"
@@ -48,15 +50,36 @@
     return best;
 }
 
+// The R of "--max-ratio R": 0 without the option, -1 when R is missing or not a positive number.
+double max_ratio_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return -1.0;
+        }
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i + 1], &end);
+        return *end == '\0' && ratio > 0.0 ? ratio : -1.0;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: kept_messages_bench\n"
+    "usage: kept_messages_bench [--max-ratio R]\n"
     "Timer messages kept for a full guest queue, 10,000 and 80,000 of them. Prints both times and\n"
-    "their ratio (8 for linear growth).\n";
+    "their ratio (8 for linear growth). With --max-ratio, exits with 1 when the ratio is above R.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
+    const double max_ratio = max_ratio_option(argc, argv);
+    if (max_ratio < 0.0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     platform::GuestMemory memory = platform::reserve_guest_memory();
     if (memory.base == nullptr) {
         std::fprintf(stderr, "%s\n", memory.error.c_str());
@@ -69,6 +92,11 @@
     bench::printLoadAverage();
     std::printf("kept_messages_10000_ms %.3f\n", small);
     std::printf("kept_messages_80000_ms %.3f\n", large);
-    std::printf("kept_messages_ratio_80000_to_10000 %.2f\n", large / small);
+    const double ratio = large / small;
+    std::printf("kept_messages_ratio_80000_to_10000 %.2f\n", ratio);
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+        std::fprintf(stderr, "kept_messages: ratio %.2f is above the limit of %.2f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
